The cloud benchmarks cannot be trusted once one of their checks fails. When a listing, a `memberRepos` call or a page read comes back wrong, the loop carries on after reporting the error, and a failed listing is even dereferenced. The summary may then print a ratio built from a run that measured nothing. The count checks also depend on run order, because the cloud read benchmark gives the viewer one more repository. A failed check should end its benchmark and yield no ratio, the expected counts should hold in any order, and the cached `memberRepos` benchmark should check its count too.

The checks in `diskListing`, `accountListing`, `memberReposCold` and `readThrough` all have the same shape: a condition, a call to `state.SkipWithError`, and then the rest of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The benchmark function has to leave the loop itself, so today the remaining iterations still run after a failure.

In the two listings this is worse than wasted time. The condition begins with `!rows`, so it also covers a `list` that returned an error. The next statement is `rows->data()`, which dereferences a `std::expected` that holds no value, and that is undefined behaviour. Suppose `list("")` in `diskListing` returns `noSuchPath()`. The present code records the message and then reads through the missing value, so a crash may hide the message. With a `break` after `SkipWithError`, the message is recorded, the loop ends and `rows->data()` is not reached.

A wrong count is milder but follows the same path. If `accountListing` gets 99 rows, the present code reports the error and keeps listing until the iterations run out. With the `break`, it stops at the first bad listing. I use `break` inside the loops because that is the usual way out of a range-based loop after `SkipWithError`. The `if (!p) return state.SkipWithError(...)` form in `cloudRead` suits checks made before a loop starts.

The summary needs care as well. `timeKeeper` keeps any plain run whose iteration count is not zero, and it does not look at whether the run failed. A run that fails inside its loop probably still carries an iteration count while its accumulated times stay at 0. A failed `accountListing` would then print as 0.00 against a goal of at most 2.00, which looks like a pass. I cannot settle this in `timeKeeper` without touching code that other benchmark programs probably share. Instead, the summary first removes every entry whose `real` time is not above zero. The existing `contains` conditions then leave out the ratio, and the three `printf` calls need no change. `std::erase_if` works directly on the `std::map` that the summary receives.

The second problem is that a check can fail although nothing is wrong. `cloudRead` calls `share` to let `viewer` open `big/site`, and the world is shared by all benchmarks in the process. After that call, `viewer` belongs to one more repository, so `accountListing` sees 101 rows where it expects 100, and `memberReposCold` gets 121 where it expects 120. In the default order `cloudRead` probably runs last, so this stays hidden. With repetitions and random interleaving enabled, it can run before a later repetition of the listings and make them fail.

I considered granting the access to `viewer` during setup and raising the expected counts to 101 and 121. That would fix the order, but the listing is meant to be seen by a member of 100 repositories, and the odd numbers would need explaining. A separate account, `reader`, which is a member of `big/site` alone, keeps both counts as they are. The account and its `share` call go after `indexRepos()`, so the access is still granted once the index is filled, as it is now. `cloudRead` then needs a single `placeFor` call and changes nothing in the world. It still measures a read by a member with the view level.

`memberReposCached` has no check at all: it discards the warming call and times whatever the cache returns. An empty list would be returned very quickly and would look like an excellent result. The warming call can carry the same test for 120, placed before the loop so that the timed part stays exactly as it is.

A useful check is to run the program with several repetitions and random interleaving, and to confirm that no benchmark reports an error. Temporarily changing an expected count, for example 100 to 99 in `accountListing`, should show one error for that benchmark and no `accountListing / diskListing` line, while the other ratios still print.

@@ -70,6 +70,10 @@
     put(root + "/local/page.html", page);
     (void)gitAt(root + "/local", {"init", "-q"});
     indexRepos();
+    // The reader is a member of the real repository alone, so that the viewer stays in as many
+    // repositories as the listings expect, whatever order the benchmarks run in.
+    (void)createAccount("reader", "reader@example.com");
+    (void)share({"big", "site"}, "big", "reader", "view");
   }
   ~world() { fs::remove_all(root); }
 };
@@ -84,7 +88,10 @@
   diskStore s(ownerDir("big"), "@big");
   for (auto _ : state) {
     auto rows = s.list("");
-    if (!rows || rows->size() < 1000) state.SkipWithError("the folder does not hold its repositories");
+    if (!rows || rows->size() < 1000) {
+      state.SkipWithError("the folder does not hold its repositories");
+      break;
+    }
     benchmark::DoNotOptimize(rows->data());
   }
 }
@@ -94,7 +101,10 @@
   accountStore s("big", "viewer");
   for (auto _ : state) {
     auto rows = s.list("");
-    if (!rows || rows->size() != 100) state.SkipWithError("the member does not see 100 repositories");
+    if (!rows || rows->size() != 100) {
+      state.SkipWithError("the member does not see 100 repositories");
+      break;
+    }
     benchmark::DoNotOptimize(rows->data());
   }
 }
@@ -104,14 +114,19 @@
   for (auto _ : state) {
     placesChanged();
     auto repos = memberRepos("viewer");
-    if (repos.size() != 120) state.SkipWithError("the member is not in 120 repositories");
+    if (repos.size() != 120) {
+      state.SkipWithError("the member is not in 120 repositories");
+      break;
+    }
     benchmark::DoNotOptimize(repos.data());
   }
 }
 
 void memberReposCached(benchmark::State& state) {
   shared();
-  (void)memberRepos("viewer");
+  // This first call fills the cache, so the loop times cached answers only.
+  if (memberRepos("viewer").size() != 120)
+    return state.SkipWithError("the member is not in 120 repositories");
   for (auto _ : state) benchmark::DoNotOptimize(memberRepos("viewer").data());
 }
 
@@ -122,7 +137,10 @@
     r.req.values["key"] = "me";
     servePlace(*r.res, r.req, p, "page.html");
     r.res->end();
-    if (r.rec->out.size() != want) state.SkipWithError("the page did not come back whole");
+    if (r.rec->out.size() != want) {
+      state.SkipWithError("the page did not come back whole");
+      break;
+    }
   }
 }
 
@@ -134,9 +152,7 @@
 
 void cloudRead(benchmark::State& state) {
   auto& w = shared();
-  auto p = placeFor("big/site", "viewer");
-  (void)share({"big", "site"}, "big", "viewer", "view");
-  p = placeFor("big/site", "viewer");
+  auto p = placeFor("big/site", "reader");
   if (!p) return state.SkipWithError("the member cannot open the repository");
   readThrough(state, *p, w.page.size());
 }
@@ -152,6 +168,8 @@
 
 int main(int argc, char** argv) {
   return vasp::runBenches(argc, argv, [](auto& t) {
+    // A benchmark whose check failed may be kept with no time; no ratio is made of it.
+    std::erase_if(t, [](const auto& entry) { return entry.second.real <= 0; });
     if (t.contains("diskListing") && t.contains("accountListing"))
       std::printf("accountListing / diskListing: %.2f real, %.2f CPU (goal <= 2.00)\n",
                   t["accountListing"].real / t["diskListing"].real, t["accountListing"].cpu / t["diskListing"].cpu);
